When pushing keywords is not possible in the English expansion, the help text on the apply action still says "Push each locale's keywords…" unless the App Store ID is missing. A user with one text over the limit gets a disabled button and no hint about which locale is to blame.

The help should say that a push is already running, or name the over-limit locales with their counts. Blank locales are silently left out of the push, so the help should name them too, or say that there is nothing to push. The existing texts and the rules for when applying is allowed stay unchanged.

applyHelp() knows two answers today. An empty appStoreId gives "Set the App Store ID first.", and every other situation gives the sentence that starts with "Push each locale's keywords". canApply(), directly above it, refuses for three reasons: an apply is in progress, the App Store ID is missing, or hasOverLimitLocale() is true. So for two of the three refusals the help describes an action that the user cannot take.

This matters because the sheet takes the enabled state of its apply button from canApply() and the tooltip of that button from applyHelp(). A user who hovers over the disabled button to learn why it is disabled reads a text that fits an enabled one. With several locales to edit, they then have to find the overlong text by checking each counter.

There is a second, quieter gap. applyToASC() copies only texts that are not blank into the request, so a locale whose field is empty or holds white space is left out. Leaving it out is reasonable, but nothing in the help says so. Somebody who clears a field, expecting the push to clear the keywords in the store, gets no warning that this locale will not be sent at all.

I want applyHelp() to answer from the same facts that canApply() and applyToASC() use. The over-limit comparison currently sits in a lambda inside hasOverLimitLocale(), and the blank check sits inline in the loop of applyToASC(). If I wrote both again for the help, the copies could drift apart, and the tooltip would then contradict the button. Two small predicates, isOverLimit() and isBlank(), therefore hold the rules, and the existing places call them. The comparison and the trimming stay as they are, so neither the decision nor the request changes.

A helper named surveyEdits() goes through the edited texts once and sorts them into over-limit entries, blank entries and a flag that says whether anything can be sent. It stays in the anonymous namespace because it needs nothing from the model except the map, and because the class interface has no reason to grow for a tooltip. The alternative is to store a reason in the model whenever a text changes, but that adds state which has to be kept in step with every edit. Computing the answer on demand is cheap for a handful of short texts.

The order of the answers needs some care. The missing App Store ID stays first, so that text appears in exactly the situations where it appears today. A running apply comes next, because no edit to the texts enables the button until that apply ends. The over-limit locales follow, and only then the remarks about blank texts, which do not block anything. If the user types an overlong text during a push, the help reports the push first and the long text once the push is over.

Take an App Store ID that is set, no apply running, en-GB holding 104 characters and the other locales holding "photo,edit". Today canApply() returns false, and applyHelp() returns "Push each locale's keywords to the editable AppStoreVersion." With the new lines canApply() still returns false, and applyHelp() returns "Over the limit: en-GB (104/100). Shorten before pushing." The count comes from counterFor(), which formats it in the same "count/limit" form as the class's other counters, so I do not need a second way of writing it.

Now let en-CA hold two spaces while the other locales hold "photo,edit". Applying is allowed and the request leaves en-CA out, both today and afterwards. The present help is only the general sentence. The new one is the same sentence followed by " Blank, so not pushed: en-CA.". If the texts are blank in every edited locale, the help reads "Every locale is blank, so there is nothing to push."

I do not make canApply() refuse in that all-blank case. It would be defensible, but it changes when the button is enabled, and that is a different decision from explaining the button. The help can tell the truth about an empty push without forbidding it.

Some edge cases follow from the shapes involved. Before any texts exist, edited_ is empty. The survey then finds no blank entry, and the general sentence must come back, so the check for an empty blank list has to come before the check that nothing can be sent. A text of 101 spaces is both blank and over the limit. The survey counts it as over the limit, because that is what blocks canApply(). A text of exactly 100 characters is not over, since the comparison is strict. Because edited_ is a std::map, the names come out sorted by locale code, which keeps the text stable.

Beyond these functions little has to change. QStringList gets its own include, since the file now uses it by name. The comment at the top gains a sentence about the help, and canApply() gets a short remark that a new reason for refusing belongs in applyHelp() as well. Nothing new has to be signalled either, because setApplyState() already emits changed() whenever the apply state moves. Edits to the texts probably do the same, though I still want to confirm that the tooltip is refreshed on that signal.

Tests should pin the over-limit text with one and with two locales, including their order, and check that canApply() is false in the same state. Further cases are a locale with 100 characters, one blank locale among filled ones, all locales blank, and a model without generated texts, which must still give the general sentence. The running state can be tested with a task pool that holds its work back. The existing expectation for "Set the App Store ID first." has to pass unchanged, even when a text is too long at the same time.

@@ -5,11 +5,14 @@
  * Workers get copies of what they need, and their callbacks store the results in the model. Each
  * result is stored before its state is set, because setting the state emits the signal that makes
  * listeners read it. Generation starts from the input step alone, so a second run after review or
- * failure needs back() first.
+ * failure needs back() first. The help of the apply action follows the same rules as applying
+ * itself: it names what blocks the sending, or else the locales that are left out as blank.
  */
 #include "Vantrel/Metadata/EnglishExpansionModel.hpp"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "Core/AI/ClaudeError.hpp"
 #include "Core/ASO/ASOAdvisor.hpp"
@@ -37,6 +40,41 @@
 
 std::vector<std::string> englishLocales() {
     return {EnglishLocaleExpansion::allLocales.begin(), EnglishLocaleExpansion::allLocales.end()};
+}
+
+// A text this long blocks applying. The check and the help that explains it share this rule.
+bool isOverLimit(const std::string& keywords) {
+    return text::graphemeCount(keywords) > EnglishExpansionModel::keywordsLimit;
+}
+
+// A blank text is left out of the request, so its locale is not written to.
+bool isBlank(const std::string& keywords) {
+    return text::trimmedWhiteSpace(keywords).empty();
+}
+
+// What applying would meet in the edited texts, for the help of the apply action.
+struct EditSurvey {
+    QStringList overLimit;  // "en-GB (104/100)"
+    QStringList blank;      // "en-CA"
+    bool anythingToSend = false;
+};
+
+// The lists follow the map's order, so they are sorted by locale code. A text that is both over the
+// limit and blank, such as 101 spaces, counts as over the limit, because that is what blocks
+// applying.
+EditSurvey surveyEdits(const std::map<std::string, std::string>& edited) {
+    EditSurvey survey;
+    for (const auto& [locale, keywords] : edited) {
+        const QString name = QString::fromStdString(locale);
+        if (isOverLimit(keywords))
+            survey.overLimit.append(
+                QStringLiteral("%1 (%2)").arg(name, EnglishExpansionModel::counterFor(keywords).text));
+        else if (isBlank(keywords))
+            survey.blank.append(name);
+        else
+            survey.anythingToSend = true;
+    }
+    return survey;
 }
 
 }  // namespace
@@ -199,18 +237,34 @@
 
 bool EnglishExpansionModel::hasOverLimitLocale() const {
     return std::any_of(edited_.begin(), edited_.end(),
-                       [](const auto& entry) { return text::graphemeCount(entry.second) > keywordsLimit; });
+                       [](const auto& entry) { return isOverLimit(entry.second); });
 }
 
 bool EnglishExpansionModel::canApply() const {
+    // applyHelp() names each of these reasons; a new one belongs there too.
     return applyState_.kind != ApplyState::Kind::applying && !app_.appStoreId.empty() &&
            !hasOverLimitLocale();
 }
 
+// What blocks applying comes first, then what applying would leave out. A running apply is named
+// before the long texts, since shortening them does not help until it has ended.
 QString EnglishExpansionModel::applyHelp() const {
-    return app_.appStoreId.empty()
-               ? QStringLiteral("Set the App Store ID first.")
-               : QStringLiteral("Push each locale's keywords to the editable AppStoreVersion.");
+    if (app_.appStoreId.empty())
+        return QStringLiteral("Set the App Store ID first.");
+    if (applyState_.kind == ApplyState::Kind::applying)
+        return QStringLiteral("Pushing the keywords to App Store Connect…");
+    const EditSurvey survey = surveyEdits(edited_);
+    const QString separator = QStringLiteral(", ");
+    if (!survey.overLimit.isEmpty())
+        return QStringLiteral("Over the limit: %1. Shorten before pushing.")
+            .arg(survey.overLimit.join(separator));
+    const QString push = QStringLiteral("Push each locale's keywords to the editable AppStoreVersion.");
+    // Checked before anythingToSend, which is also false while there are no edited texts at all.
+    if (survey.blank.isEmpty())
+        return push;
+    if (!survey.anythingToSend)
+        return QStringLiteral("Every locale is blank, so there is nothing to push.");
+    return push + QStringLiteral(" Blank, so not pushed: %1.").arg(survey.blank.join(separator));
 }
 
 void EnglishExpansionModel::setApplyState(ApplyState state) {
@@ -225,7 +279,7 @@
         return;
     LocalizedKeywords keywords;
     for (const auto& [locale, value] : edited_)
-        if (!text::trimmedWhiteSpace(value).empty())
+        if (!isBlank(value))
             keywords.entries.push_back({locale, value});
     if (localized_)
         keywords.rationale = localized_->rationale;
